When streamed pieces are merged, provider extensions of the wrong JSON type silently destroy what earlier pieces stored. A string where an object is expected replaces the extensions of every provider, and a number under one provider's key replaces that provider's whole object. The data lost this way may be needed in a later turn, and nothing reports the loss. Such a merge should fail with an error that says which block, or the response metadata, is affected and which types clash. Well-formed extensions, including a null that removes a provider's key, should merge as they do today.

Streamed pieces carry provider extensions, and `mergeExtensions` folds each piece into what is already there. It returns `void`: it ignores a null piece, copies the piece when the target is null, and otherwise calls `target.merge_patch(piece)` without looking at the type of either side. Every joining overload of `PieceMerger` in these places calls it and then returns success, and `mergeMeta` calls it for the response metadata.

The expected shape is documented next to the block types: extensions are null or an object keyed by provider. They hold things a provider needs back in later turns, such as an item id or a thought signature. A silent loss here therefore does not surface during the merge. It would probably surface one turn later, as a request that the provider rejects or misreads, far away from the cause.

The cause lies in what a JSON merge patch means. A patch that is an object is merged key by key, but a patch of any other type replaces the whole target. Suppose block 0 has the extensions `{"p":{"a":1},"q":{"b":2}}` and the next piece for it has the string `"x"`. Under the present lines the block ends with the extensions `"x"`, the data of both `p` and `q` is gone, and the overload returns success.

The same thing happens one level down. With `{"p":{"a":1}}` stored and `{"p":5}` arriving, `merge_patch` descends to the key `p`, finds a number there and stores 5 in place of the object. The reverse order at the top level loses data too: if the string `"x"` is stored and an object arrives, `merge_patch` first turns the target into an empty object, so the string disappears.

I want the merge to refuse these cases. A failure suits this code because the merger already has that convention: the `OtherBlock` overload returns a failure when a block cannot be continued, and the caller of `std::visit` passes a failed merge on. Ignoring the malformed piece instead would keep the old data but drop the new data just as quietly, so it would only change which side is lost.

The check goes into a helper of its own, `checkPatch`, which `mergeExtensions` calls just before patching. It first requires both sides to be objects. It then walks the keys of the piece and refuses a value that is neither an object nor null when the target holds an object under that key. The check finishes before `merge_patch` runs, so a refused piece leaves the target's extensions untouched.

A null under a provider's key has to stay legal. The comment on `mergeExtensions` says that a null removes its key, and that is a deliberate request and no type mistake. So `{"p":null}` applied to `{"p":{"a":1}}` still ends as an empty object. A key that the target does not have yet is accepted with any value, because nothing is overwritten there, and a scalar may still replace a scalar.

I keep the check to the provider level and do not descend further. Below that level the layout belongs to the provider, and a field that changes from an object to a string may be perfectly sensible there. The rule that other values replace the old ones continues to apply to those inner fields. The two levels I check are the ones whose shape this program defines itself.

When the target is null, the piece is still taken over without a check. That means a malformed first value gets in, but it overwrites nothing at that moment. If a non-null piece follows, the type check on the target catches it then. I prefer this to a general validation of extensions, because the merge then fails only where it would actually discard something, and a block that arrives in one piece is treated as before.

The error should say where the clash happened, but `mergeExtensions` knows neither a block nor the metadata. I let it return only the reason and have its callers add the place with `Error::wrapf`, which also keeps the cause for inspection. In `PieceMerger` a small member, `joinExtensions`, adds the stream index, using the same `value_or(-1)` as the `OtherBlock` message. Building that prefix only on failure also means that ordinary pieces, of which a stream has many, pay for no extra string.

With the first example, the new lines give the error `block 0: extensions of type string cannot be merged into extensions of type object`. With `{"p":5}` on top of `{"p":{"a":1}}` in block 0, the text is `block 0: the p extension of type number cannot replace an object`. The well-formed pair from the existing comment, `{"p":{"a":1}}` and `{"p":{"b":2}}`, passes the check and still ends with both `a` and `b`.

The response metadata needs the same treatment, so `mergeMeta` has to return a `Status` as well, and the loop over the chunks has to test it. Its failures start with `response metadata`. Usage is assigned before the extensions are checked, which does no harm, because a failure makes the function return the error and the half-updated message is dropped. The public signature already returns a `Result<Message>`, so callers need no new handling, although I still have to check that the agent loop tests both of its results.

Tests should pin down both error texts for a block, one failure in the response metadata, and the case where the stored side is the malformed one. Equally important are the cases that must keep working: two objects for the same provider, a null that removes a provider's key, a new provider's key in a later piece, and a null piece on top of stored extensions. At least one failing case should use a tool call or a reasoning block, because each overload has to return the status of `joinExtensions` itself and a forgotten `return` would hide the error again.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// Extensions are an object keyed by provider. A merge patch would let a value of another type take
+// the place of the whole object, or of one provider's object inside it, and so drop what earlier
+// pieces stored. Both are refused here; a null under a provider's key is a wanted removal and
+// passes. Below the provider's key the layout is the provider's own and is not checked.
+Status checkPatch(const Json& target, const Json& piece) {
+  if (!target.is_object() || !piece.is_object()) {
+    return fail(Error::plain(strprintf("extensions of type %s cannot be merged into extensions of type %s",
+                                       piece.type_name(), target.type_name())));
+  }
+  for (const auto& [provider, value] : piece.items()) {
+    if (value.is_object() || value.is_null()) continue;
+    const auto stored = target.find(provider);
+    if (stored == target.end() || !stored->is_object()) continue;
+    return fail(Error::plain(strprintf("the %s extension of type %s cannot replace an object", provider.c_str(),
+                                       value.type_name())));
+  }
+  return {};
+}
+
 // Applies the piece as a JSON merge patch: nested objects merge key by key, other values replace
 // the old ones, and a null removes its key. {"p":{"a":1}} patched with {"p":{"b":2}} keeps both a
-// and b.
-void mergeExtensions(Json& target, const Json& piece) {
-  if (piece.is_null()) return;
+// and b. A piece that checkPatch refuses leaves the target as it was; the error gives only the
+// reason, and the caller adds the place.
+Status mergeExtensions(Json& target, const Json& piece) {
+  if (piece.is_null()) return {};
   if (target.is_null()) {
     target = piece;
-    return;
+    return {};
   }
+  if (auto checked = checkPatch(target, piece); !checked) return checked;
   target.merge_patch(piece);
+  return {};
 }
 
 void takeIfEmpty(std::string& target, const std::string& piece) {
@@ -35,33 +57,38 @@
 struct PieceMerger {
   ContentBlock& target;
 
+  // Merges the extensions and names the block when they clash.
+  Status joinExtensions(Json& extensions, const Json& piece) const {
+    auto merged = mergeExtensions(extensions, piece);
+    if (!merged) {
+      return fail(Error::wrapf(strprintf("block %d", target.streamIndex.value_or(-1)), merged.error()));
+    }
+    return {};
+  }
+
   Status operator()(const UserInputText& p) {
     auto& t = *target.as<UserInputText>();
     t.text += p.text;
-    mergeExtensions(t.extensions, p.extensions);
-    return {};
+    return joinExtensions(t.extensions, p.extensions);
   }
   Status operator()(const AssistantGenText& p) {
     auto& t = *target.as<AssistantGenText>();
     t.text += p.text;
-    mergeExtensions(t.extensions, p.extensions);
-    return {};
+    return joinExtensions(t.extensions, p.extensions);
   }
   Status operator()(const FunctionToolCall& p) {
     auto& t = *target.as<FunctionToolCall>();
     takeIfEmpty(t.callId, p.callId);
     takeIfEmpty(t.name, p.name);
     t.arguments += p.arguments;
-    mergeExtensions(t.extensions, p.extensions);
-    return {};
+    return joinExtensions(t.extensions, p.extensions);
   }
   Status operator()(const FunctionToolResult& p) {
     auto& t = *target.as<FunctionToolResult>();
     takeIfEmpty(t.callId, p.callId);
     takeIfEmpty(t.name, p.name);
     t.parts.insert(t.parts.end(), p.parts.begin(), p.parts.end());
-    mergeExtensions(t.extensions, p.extensions);
-    return {};
+    return joinExtensions(t.extensions, p.extensions);
   }
   Status operator()(const Reasoning& p) {
     auto& t = *target.as<Reasoning>();
@@ -72,8 +99,7 @@
     // With 1 part in the block and 3 in the piece, part 0 is extended and parts 1 and 2 start from
     // empty text.
     for (size_t i = 0; i < p.summary.size(); ++i) t.summary[i].text += p.summary[i].text;
-    mergeExtensions(t.extensions, p.extensions);
-    return {};
+    return joinExtensions(t.extensions, p.extensions);
   }
   Status operator()(const OtherBlock&) {
     return fail(Error::plain(strprintf("block %d: a block of kind %s arrives whole and cannot be continued",
@@ -81,14 +107,16 @@
   }
 };
 
-void mergeMeta(std::optional<ResponseMeta>& target, const ResponseMeta& piece) {
+Status mergeMeta(std::optional<ResponseMeta>& target, const ResponseMeta& piece) {
   if (!target) {
     target = piece;
-    return;
+    return {};
   }
   // Usage is replaced as a whole, not added up: counts of 10 and then 25 end as 25.
   if (piece.usage) target->usage = piece.usage;
-  mergeExtensions(target->extensions, piece.extensions);
+  auto merged = mergeExtensions(target->extensions, piece.extensions);
+  if (!merged) return fail(Error::wrapf("response metadata", merged.error()));
+  return {};
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
       }
       if (auto merged = std::visit(PieceMerger{target}, block.payload); !merged) return fail(merged.error());
     }
-    if (chunk.responseMeta) mergeMeta(out.responseMeta, *chunk.responseMeta);
+    if (chunk.responseMeta) {
+      if (auto merged = mergeMeta(out.responseMeta, *chunk.responseMeta); !merged) return fail(merged.error());
+    }
   }
   // Cleared after the loop because PieceMerger still reads the target's index for its error text.
   for (auto& block : out.blocks) block.streamIndex.reset();
